Strengthen the tests of the production macro step editor in "Propriedades do Projeto". Today they follow a single macro: a step is moved down but never up, the wait seconds are tried with 10, x and 5 but not at the ends of the 1 to 9 range, and no test edits two macros in one window. We want moving up, the values 0, 1 and 9, and two tabs with different steps pinned down, including what reaches the saved file. Existing checks must stay as strict, with the repeated step handling shared between the tests.

The macro scenario builds one macro on tab index 2, which is macro 3. It includes command 2, then the wait command 13, then command 7 after the first row, and presses SpeedButtonMacPrdDep once. The resulting order is 2, 13, 7, and the saved section MacPrd3 is checked key by key. That covers one path well, but several rules of the editor stay outside it.

The first gap is the upward move. At the end of that scenario SpeedButtonMacPrdAnt is only asked whether it is enabled; it is never pressed. If it swapped the wrong pair of steps, or left the wait argument behind in its old slot, these checks would still pass. Moving down is already verified with an argument, because the accepted 5 ends in Arg2 next to Def2, so the opposite direction deserves the same treatment.

The second gap is the range of the seconds. The scripted answers are 10, x and 5. They show that one value above the range and one non-number are refused and that a middle value is accepted. A comparison that wrongly refused 1 or 9, or wrongly accepted 0, would go unnoticed, although the message itself says "DE 1 A 9".

The third gap is separation between macros. Tabs count from 0 and macros from 1, and the scenario only shows that tab 2 leads to macro 3. With a single macro in the project, steps leaking from one macro into another could not be seen. I want two macros of different lengths, on the first and the last tab, both read from the same saved file.

These scenarios all need the same three operations: include a command by code, read the rows of ListBoxMacPrdDef, and compare some keys of a saved macro. Today the inclusion is a lambda local to one test, the rows are gathered in a loop inside that test, and the keys are compared through a local table. The test of the 99th step repeats the chooser and click sequence by hand. Copying all that three more times would hide what each scenario is about.

So I move these operations into the fixture as IncluirPasso, PassosMostrados and ConferirMacro, and add LinhaPasso to build an expected row. Another way is to extend the existing scenario with more clicks, but it already checks colours, prompts, ordering, saving and rereading. Its final order would change, and a failure early on would blur everything after it. Separate tests each start from the fresh project that Abrir builds.

IncluirPasso keeps the lambda's behaviour exactly: it selects the text from FuncNomeComandoMacro, asserts that SpeedButtonMacPrdInc is enabled, and clicks it. The assertion matters because clicking a disabled button does nothing. In the 99th step test this adds a check that was missing. It must hold there, since that test already expects the click to raise m.Fim to MaxPassosMacro.

LinhaPasso pads the position to two digits and takes the label from FuncNomeComandoMacro with the step's argument. LinhaPasso(1, 2) therefore gives "01 : " followed by the name of command 2, which is what the present expectation spells out by hand. For the wait step of the existing scenario I keep the literal "02 : MACRO : AGUARDAR 5 SEGUNDOS". That leaves one row checked against fixed text, independently of the function that builds the labels.

For the upward move I include 2, 7 and 13 with the answer 3. Each new step goes in after the selected one, and the selection moves to it, so the list starts in that order. The first press of SpeedButtonMacPrdAnt gives 2, 13, 7 with row 1 selected and both move buttons enabled. The second gives 13, 2, 7 with row 0 selected, where only SpeedButtonMacPrdDep remains enabled. The present scenario reaches 2, 13, 7 as well, but by moving command 7 down, so it says nothing about this button.

That test saves without pressing ButtonAplicar. The window's contract is that including, moving and setting the seconds each apply the project at once, so the file has to hold Def1=13, Arg1=3, Def2=2 and Def3=7 already. I also expect Arg2 and Arg3 to be empty. ConferirMacro reads a missing key as an empty text, so that expectation holds whether the writer omits an empty argument or writes it blank, while an argument left in the wrong slot fails it.

For the seconds I script 0, 1 and 9 and include the wait command twice. The 0 is refused with exactly one message, the 1 completes the first inclusion, and the 9 completes the second without another message. That makes three prompts in all. The saved macro then has Fim=2 with Arg1=1 and Arg2=9. Under the present answers 10, x and 5 there are two messages and one accepted step, so neither end of the range is reached.

For the two tabs I begin with index 8 and then go to index 0. The order is deliberate: a QTabBar starts on its first tab, and selecting the current index again emits no change signal. Macro 9 gets command 2 and the name Nona; macro 1 gets commands 7 and 2 and the name Primeira. Going back to index 8 must show one row and Nona again. After the save I reread the project and check both macros once more, so the rows come from the file and not from what the window remembered.

I considered covering SpeedButtonMacPrdExc in the same round. Whether it asks for confirmation before removing a step still has to be checked, and guessing an answer would make a weak test. I keep to behaviour that the window's contract or the existing checks already establish.

The comment at the top of the file describes what the macro tests cover, so it has to mention the two directions and the separate tabs. No include is needed, because QMap, QListWidget and the saved-file helpers are already in use here. The existing table of saved keys becomes a call to ConferirMacro with the same six keys and values, and its failure message names the macro as well as the key, which helps once two macros are compared in one test.

@@ -3,7 +3,8 @@
 // after the file is read back; making a front-and-back project front only
 // asks with the back's component count, and No changes nothing; the text
 // variables hold at most 100 lines; the production macros' steps are
-// edited around the selected one and saved.
+// edited around the selected one, moved up and down, kept apart from one
+// tab to another and saved.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -59,6 +60,29 @@
   // The button id is the value stored for the group: group 0 ends up in EstiloProjetoMidia, 2 in
   // EstiloProjetoDados and 3 in EstiloProjetoLados, so Clicar(2, 2) saves EstiloProjetoDados=2.
   void Clicar(int grupo, int id) { janela->RadioGroupEstilo[grupo]->button(id)->click(); }
+  // Picks the command by the name the chooser displays. The button must be enabled first, because
+  // a click on a disabled button does nothing and the failure would only show later.
+  void IncluirPasso(int codigo) {
+    janela->ComboBoxMacPrdInc->setCurrentText(FuncNomeComandoMacro(codigo, {}));
+    ASSERT_TRUE(janela->SpeedButtonMacPrdInc->isEnabled()) << codigo;
+    QTest::mouseClick(janela->SpeedButtonMacPrdInc, Qt::LeftButton);
+  }
+  // The rows of the step list, from top to bottom.
+  QStringList PassosMostrados() const {
+    QStringList linhas;
+    for (int i = 0; i < janela->ListBoxMacPrdDef->count(); ++i) linhas << janela->ListBoxMacPrdDef->item(i)->text();
+    return linhas;
+  }
+  // The row expected for a step: its position from 1, in two digits, and its label.
+  static QString LinhaPasso(int posicao, int codigo, const QString& argumento = {}) {
+    return QStringLiteral("%1 : %2").arg(posicao, 2, 10, QChar(u'0')).arg(FuncNomeComandoMacro(codigo, argumento));
+  }
+  // Compares the given keys of one saved macro. A key missing from the file counts as empty.
+  static void ConferirMacro(const SecoesIni& ini, int macro, const QMap<QString, QString>& esperadas) {
+    const QMap<QString, QString> salva = ini.value(QStringLiteral("MacPrd%1").arg(macro));
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+      EXPECT_EQ(salva.value(it.key()), it.value()) << "MacPrd" << macro << ' ' << it.key().toStdString();
+  }
 
   RoteiroMensagens mensagens;
   QTemporaryDir pasta;
@@ -190,13 +214,6 @@
   // the next one.
   perguntas.respostas = {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("5")};
   Abrir(false);
-  // Picks the command by the name the chooser displays. The button must be enabled first, because
-  // a click on a disabled button does nothing and the failure would only show later.
-  const auto incluir = [this](int codigo) {
-    janela->ComboBoxMacPrdInc->setCurrentText(FuncNomeComandoMacro(codigo, {}));
-    ASSERT_TRUE(janela->SpeedButtonMacPrdInc->isEnabled());
-    QTest::mouseClick(janela->SpeedButtonMacPrdInc, Qt::LeftButton);
-  };
   // Tabs count from 0 and macros from 1, so tab 2 edits macro 3, saved later as [MacPrd3].
   janela->TabControlMacrosProducao->setCurrentIndex(2);
   EXPECT_EQ(Projeto.MacroEditada, 3);
@@ -204,22 +221,20 @@
             QStringLiteral("? (INCLUA OS COMANDOS E DIGITE AQUI UM NOME PARA ESTA MACRO)"));
   EXPECT_EQ(FuncCorControle(janela->ListBoxMacPrdDef), CorEstado::Vermelho);
   EXPECT_FALSE(janela->SpeedButtonMacPrdInc->isEnabled());  // the chooser shows its placeholder
-  incluir(2);
-  incluir(13);  // asks the seconds: 10 and x are refused, 5 taken
+  IncluirPasso(2);
+  IncluirPasso(13);  // asks the seconds: 10 and x are refused, 5 taken
   EXPECT_EQ(mensagens.Textos(), QStringList({QStringLiteral("MACRO : AGUARDAR X SEGUNDOS\r\rINFORME SEGUNDOS DE 1 A 9 !"),
                                              QStringLiteral("MACRO : AGUARDAR X SEGUNDOS\r\rINFORME SEGUNDOS DE 1 A 9 !")}));
   // Selecting the first row makes the next step go in second: 2, 13 becomes 2, 7, 13. Moving it
   // down then gives 2, 13, 7, the order checked below.
   janela->ListBoxMacPrdDef->setCurrentRow(0);
-  incluir(7);  // after the first step
+  IncluirPasso(7);  // after the first step
   QTest::mouseClick(janela->SpeedButtonMacPrdDep, Qt::LeftButton);
   janela->EditMacPrdNom->setText(QStringLiteral("  Emitir  "));
   QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
-  QStringList linhas;
-  for (int i = 0; i < janela->ListBoxMacPrdDef->count(); ++i) linhas << janela->ListBoxMacPrdDef->item(i)->text();
-  EXPECT_EQ(linhas, QStringList({QStringLiteral("01 : ") + FuncNomeComandoMacro(2, {}),
-                                 QStringLiteral("02 : MACRO : AGUARDAR 5 SEGUNDOS"),
-                                 QStringLiteral("03 : ") + FuncNomeComandoMacro(7, {})}));
+  // The wait step is spelled out, so one label is checked without the function that builds them.
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 2), QStringLiteral("02 : MACRO : AGUARDAR 5 SEGUNDOS"),
+                                            LinhaPasso(3, 7)}));
   // The selection follows the moved step to the last row, which is why it can go up but not down.
   EXPECT_EQ(janela->ListBoxMacPrdDef->currentRow(), 2);
   EXPECT_TRUE(janela->SpeedButtonMacPrdAnt->isEnabled());
@@ -228,12 +243,8 @@
 
   // Only the wait step carries an argument: Arg2 belongs to Def2 and holds the 5 that was
   // accepted.
-  const QMap<QString, QString> macro = FuncSalvarELer(pasta).value(QStringLiteral("MacPrd3"));
-  const struct {
-    const char* chave;
-    const char* valor;
-  } casos[] = {{"Nom", "Emitir"}, {"Fim", "3"}, {"Def1", "2"}, {"Def2", "13"}, {"Arg2", "5"}, {"Def3", "7"}};
-  for (const auto& c : casos) EXPECT_EQ(macro.value(QLatin1String(c.chave)), QLatin1String(c.valor)) << c.chave;
+  ConferirMacro(FuncSalvarELer(pasta), 3,
+                {{"Nom", "Emitir"}, {"Fim", "3"}, {"Def1", "2"}, {"Def2", "13"}, {"Arg2", "5"}, {"Def3", "7"}});
 
   ProcRelerProjeto(pasta.filePath(QStringLiteral("teste.vqp")));
   // The reread starts from a zeroed record, so the macro to show is chosen again before the
@@ -250,6 +261,91 @@
   EXPECT_EQ(perguntas.rotulos, QStringList(3, QStringLiteral("Informe Segundos (1 a 9)")));
 }
 
+// A step moves up one place at a time, its seconds with it, until it is the
+// first; the moves reach the file without "Aplicar".
+TEST_F(FormPropriedadesProjetoTest, PassoSobeAteOPrimeiroComSeusSegundos) {
+  RoteiroPerguntas perguntas;
+  perguntas.respostas = {QStringLiteral("3")};
+  const QString segundos = QStringLiteral("3");
+  Abrir(false);
+  janela->TabControlMacrosProducao->setCurrentIndex(2);
+  IncluirPasso(2);
+  IncluirPasso(7);
+  IncluirPasso(13);
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 2), LinhaPasso(2, 7), LinhaPasso(3, 13, segundos)}));
+
+  QTest::mouseClick(janela->SpeedButtonMacPrdAnt, Qt::LeftButton);
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 2), LinhaPasso(2, 13, segundos), LinhaPasso(3, 7)}));
+  // In the middle of the list the step can go either way.
+  EXPECT_EQ(janela->ListBoxMacPrdDef->currentRow(), 1);
+  EXPECT_TRUE(janela->SpeedButtonMacPrdAnt->isEnabled());
+  EXPECT_TRUE(janela->SpeedButtonMacPrdDep->isEnabled());
+
+  QTest::mouseClick(janela->SpeedButtonMacPrdAnt, Qt::LeftButton);
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 13, segundos), LinhaPasso(2, 2), LinhaPasso(3, 7)}));
+  EXPECT_EQ(janela->ListBoxMacPrdDef->currentRow(), 0);
+  EXPECT_FALSE(janela->SpeedButtonMacPrdAnt->isEnabled());
+  EXPECT_TRUE(janela->SpeedButtonMacPrdDep->isEnabled());
+
+  // The empty arguments show that the seconds left no copy in the places the step passed through.
+  ConferirMacro(FuncSalvarELer(pasta), 3,
+                {{"Fim", "3"}, {"Def1", "13"}, {"Arg1", "3"}, {"Def2", "2"}, {"Arg2", ""}, {"Def3", "7"}, {"Arg3", ""}});
+}
+
+// Both ends of the range of seconds are taken and 0 is refused.
+TEST_F(FormPropriedadesProjetoTest, SegundosDoPassoVaoDeUmANove) {
+  RoteiroPerguntas perguntas;
+  perguntas.respostas = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")};
+  Abrir(false);
+  janela->TabControlMacrosProducao->setCurrentIndex(2);
+  IncluirPasso(13);  // 0 is refused, 1 taken
+  IncluirPasso(13);  // 9 is taken at once
+  EXPECT_EQ(mensagens.Textos(),
+            QStringList({QStringLiteral("MACRO : AGUARDAR X SEGUNDOS\r\rINFORME SEGUNDOS DE 1 A 9 !")}));
+  EXPECT_EQ(perguntas.rotulos, QStringList(3, QStringLiteral("Informe Segundos (1 a 9)")));
+  EXPECT_EQ(PassosMostrados(),
+            QStringList({LinhaPasso(1, 13, QStringLiteral("1")), LinhaPasso(2, 13, QStringLiteral("9"))}));
+  ConferirMacro(FuncSalvarELer(pasta), 3,
+                {{"Fim", "2"}, {"Def1", "13"}, {"Arg1", "1"}, {"Def2", "13"}, {"Arg2", "9"}});
+}
+
+// The first and the last tab edit macros of their own, in the window and in
+// the file.
+TEST_F(FormPropriedadesProjetoTest, CadaAbaEditaEGravaASuaMacro) {
+  Abrir(false);
+  // The last tab comes first: the tab bar starts on tab 0, and choosing the current tab again
+  // signals no change.
+  janela->TabControlMacrosProducao->setCurrentIndex(8);
+  EXPECT_EQ(Projeto.MacroEditada, 9);
+  IncluirPasso(2);
+  janela->EditMacPrdNom->setText(QStringLiteral("Nona"));
+  QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
+  janela->TabControlMacrosProducao->setCurrentIndex(0);
+  EXPECT_EQ(Projeto.MacroEditada, 1);
+  IncluirPasso(7);
+  IncluirPasso(2);
+  janela->EditMacPrdNom->setText(QStringLiteral("Primeira"));
+  QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 7), LinhaPasso(2, 2)}));
+  janela->TabControlMacrosProducao->setCurrentIndex(8);
+  EXPECT_EQ(janela->EditMacPrdNom->text(), QStringLiteral("Nona"));
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 2)}));
+
+  const SecoesIni ini = FuncSalvarELer(pasta);
+  ConferirMacro(ini, 1, {{"Nom", "Primeira"}, {"Fim", "2"}, {"Def1", "7"}, {"Def2", "2"}});
+  ConferirMacro(ini, 9, {{"Nom", "Nona"}, {"Fim", "1"}, {"Def1", "2"}});
+
+  // From here on both macros come from the file; the tab still shown is the one of macro 9.
+  ProcRelerProjeto(pasta.filePath(QStringLiteral("teste.vqp")));
+  Projeto.MacroEditada = 9;
+  janela->Atualizar();
+  EXPECT_EQ(janela->EditMacPrdNom->text(), QStringLiteral("Nona"));
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 2)}));
+  janela->TabControlMacrosProducao->setCurrentIndex(0);
+  EXPECT_EQ(janela->EditMacPrdNom->text(), QStringLiteral("Primeira"));
+  EXPECT_EQ(PassosMostrados(), QStringList({LinhaPasso(1, 7), LinhaPasso(2, 2)}));
+}
+
 // The 99th step disables "Incluir" and the chooser.
 TEST_F(FormPropriedadesProjetoTest, NonagesimoNonoPassoFechaAInclusao) {
   Abrir(false);
@@ -260,8 +356,7 @@
   m.Nom = QStringLiteral("Longa");
   Projeto.MacroEditada = 1;
   janela->Atualizar();
-  janela->ComboBoxMacPrdInc->setCurrentText(FuncNomeComandoMacro(0, {}));
-  QTest::mouseClick(janela->SpeedButtonMacPrdInc, Qt::LeftButton);
+  IncluirPasso(0);
   // m is a reference into Projeto, so it sees the step added by the click.
   EXPECT_EQ(m.Fim, MaxPassosMacro);
   EXPECT_EQ(janela->ListBoxMacPrdDef->count(), MaxPassosMacro);
